Extra loot dropped beside an item can land under a solid prop or on a chest, because finddropside tests its eight places for walls only. It should prefer a place that is also clear of solid props and chests. When there is none, it should choose as it does today, so that the drop is not lost.

finddropside tries eight offsets around rec, starting on the left, and takes the first one that passes checkRecWalls. Its own comment admits that a prop or chest may still lie on the place chosen. The crate code calls it with msgonoff 1 for the extra loot drop, so the luck message can announce an item that lies under a crate or on a chest while a free place exists one step further round.

I want the stricter test to be a preference and not a requirement. If I simply rejected places with solid props or chests, a crowded spot would return blankRec where today it returns a usable rectangle, and the caller would probably drop nothing. So the eight places get two rounds: the first also asks for no solid prop and no chest, and the second asks for walls alone, exactly as now. checkRecSolid and checkRecChests already answer those questions for a given level, so a small private helper can combine them. Props that are not solid do not count as blockers, because a test against everything in etc would reject more places than the need justifies.

Take rec {100, 100, 32, 32} with no walls nearby and a solid prop at {64, 100, 32, 32}. Today the left place {68, 100, 32, 32} is returned although it overlaps the prop. With the two rounds that place is passed over, and {68, 68, 32, 32} is returned, since it only touches the prop's top edge and overlap is strict. If solid props cover all eight places, the first round finds nothing and the second returns {68, 100, 32, 32}, as today.

The function still returns at the first accepted place, so one call pushes one effect and posts at most one message. blankRec still means that walls block all eight places. Tests should pin down the prop case, the same case with a chest's crec, the fallback when all eight are covered, and a single entry in fx after the fallback. It still has to be checked whether a broken crate remains in etc at the moment of the call; if it does, it counts as a blocker, but the second round still yields a place.

@@ -37,6 +37,12 @@
     for (const xtile &t : tiles)
         if (CheckCollisionPointRec(v2, t.rec)) return true;
     return false;
+}
+
+// True when rec overlaps no solid prop and no chest's body. Walls are not asked: finddropside
+// must have them clear in any case, and wants this only where it can be had.
+bool clearOfPropsAndChests(Rectangle rec, const x1scr &lev) {
+    return checkRecSolid(rec, lev) && checkRecChests(rec, lev);
 }
 
 }  // namespace
@@ -136,12 +142,16 @@
     const float w = rec.width;
     // Left first, then round clockwise.
     const float offs[8][2] = {{-w, 0}, {-w, -w}, {0, -w}, {w, -w}, {w, 0}, {w, w}, {0, w}, {-w, w}};
-    for (const auto &o : offs) {
+    const x1scr &lev = cur();
+    // Two rounds of the eight places: the first wants them clear of solid props and chests too,
+    // the second settles for clear of walls, so a crowded spot still gets its drop.
+    for (int j = 0; j < 16; j++) {
+        const float *o = offs[j % 8];
         Rectangle place = rec;
         place.x += o[0];
         place.y += o[1];
-        // Only walls are tested; a prop or chest may still lie on the place chosen.
-        if (!checkRecWalls(place)) continue;
+        if (!checkRecWalls(place, lev)) continue;
+        if (j < 8 && !clearOfPropsAndChests(place, lev)) continue;
         xfx f;
         f.nm = "summonitem";
         f.img = anm[108].rec;
